The test of New with unsaved changes spells out the same message box handling for Yes and again for No, and it checks the question's title and text only in the No round. Let the test state the press of an answer once, and hold both rounds to the same wording, so that Yes is known to answer the save question and the two rounds cannot drift apart.

The test runs New twice on a changed block. Both rounds set up a `WhenModal<QMessageBox>` callback that looks up a standard button, verifies it and clicks it. The rounds differ in what surrounds that core. The Yes callback also sets up a nested `WhenModal<QFileDialog>` that rejects the save dialog, and the No callback copies the box's title and text for later comparison. The shared steps are therefore easy to miss, and so is the fact that the Yes round never looks at what it is answering.

I move the shared part into a small static helper, `answerNextQuestion`, which stores the box's title and text in a `Question` and then presses the requested button. The comparisons stay in the test body, because a QVERIFY or QCOMPARE that fails inside a callback returns only from that callback. The button check has to stay inside, since the click depends on it. I considered letting the helper trigger `mnuFileNew` as well, but the Yes round needs a second watch between the question's watch and the trigger, so a helper that only sets up the watch fits both rounds.

The nested file dialog watch moves out to the test body, directly after the question's watch. `WhenModal` documents that watches set up one after another take the modals in the order in which they come up, so the order of the two statements matters: question first, save dialog second. Lifetime needs care too. A watch whose dialog never appears lives until the test function ends, which is longer than the helper call. The lambda therefore captures `answer` by value and takes only `asked` by reference, and each `Question` is a local of the test function itself.

Take a first box titled 確認 that has a Yes button and is followed by the save dialog. Under the present lines the Yes round accepts it, because only the button is looked up and `CurData` still equals `f.second` after the cancel. Under the new lines the title stored in `first` is 確認, and its comparison with 保存確認 fails. With the expected question, both `first` and `second` hold 保存確認 and データが更新されています。保存しますか?, and both pass. The state behind the two questions is the same, since the cancelled save leaves the block as it was, so requiring one wording for both is probably safe; a run of the test has to confirm it.

If no question appears in a round, its `Question` stays empty, so the title comparison fails if the test gets that far. In the Yes round the `CurData` check most likely stops the test earlier, because New would then have replaced the block. The existing checks all remain: the block survives the cancelled save, and after No the data equals an empty `BlockData` and the name is 無題. Nothing outside this test has to change.

@@ -44,6 +44,25 @@
 // afterwards, since a QVERIFY inside a callback returns only from that callback.
 class FileCommandsTest : public QObject {
     Q_OBJECT
+
+private:
+    // The wording of a message box, copied before it is answered.
+    struct Question {
+        QString title;
+        QString text;
+    };
+
+    // Stores the wording of the next message box in `asked` and presses `answer` in it. The watch
+    // can outlive this call, so `asked` must be a local of the test function.
+    static void answerNextQuestion(QMessageBox::StandardButton answer, Question& asked)
+    {
+        test::WhenModal<QMessageBox>([answer, &asked](QMessageBox* box) {
+            asked = {box->windowTitle(), box->text()};
+            auto* button = box->button(answer);
+            QVERIFY(button);
+            button->click();
+        });
+    }
 
 private slots:
     // The picker is opened from the menu and its second line is clicked. The test then checks that
@@ -257,27 +276,21 @@
         test::DataFolderFixture f;
         frmMain& window = f.makeOnData();
         f.state.CurData = f.second;
-        // Yes leads to the save dialog; cancelling it keeps the block.
-        test::WhenModal<QMessageBox>([](QMessageBox* box) {
-            test::WhenModal<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
-            auto* yes = box->button(QMessageBox::Yes);
-            QVERIFY(yes);
-            yes->click();
-        });
+        // Yes leads to the save dialog; cancelling it keeps the block. The watches take the two
+        // dialogs in this order.
+        Question first;
+        answerNextQuestion(QMessageBox::Yes, first);
+        test::WhenModal<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
         QVERIFY(test::Trigger(window, "mnuFileNew"));
         QVERIFY(f.state.CurData == f.second);
 
-        QString title, text;
-        test::WhenModal<QMessageBox>([&](QMessageBox* box) {
-            title = box->windowTitle();
-            text = box->text();
-            auto* no = box->button(QMessageBox::No);
-            QVERIFY(no);
-            no->click();
-        });
+        Question second;
+        answerNextQuestion(QMessageBox::No, second);
         QVERIFY(test::Trigger(window, "mnuFileNew"));
-        QCOMPARE(title, QStringLiteral("保存確認"));
-        QCOMPARE(text, QStringLiteral("データが更新されています。保存しますか?"));
+        for (const Question& asked : {first, second}) {
+            QCOMPARE(asked.title, QStringLiteral("保存確認"));
+            QCOMPARE(asked.text, QStringLiteral("データが更新されています。保存しますか?"));
+        }
         QVERIFY(f.state.CurData == BlockData());
         QCOMPARE(Utf8(f.state.BlkName), QStringLiteral("無題"));
         QCOMPARE(window.windowTitle(), QStringLiteral("直立消波ブロック設定"));
